The CSV tests write lines with commas only. `csvLine` also takes a semicolon or a tab, and a tab is what the clipboard gets, yet no test checks such a line. A mistake there, such as a field that holds the chosen separator left unquoted, would go unnoticed until pasted cells landed in the wrong columns. Please cover writing with a semicolon and with a tab as thoroughly as writing with a comma: the exact text of a few lines, and the read-back of arbitrary records. The limit on fields per line should also be checked with all three separators. Existing checks must stay.

`csvLine` has a second parameter, the separator, which defaults to a comma. Its contract says that a tab is meant for the clipboard, and that a line reads back to the same fields whatever they hold. The tests here never pass that parameter. `WrittenLinesReadBackToTheSameFields` calls `edits::csvLine(fields)`, and `readBack` calls `edits::csvLine(record)`, so both produce comma-separated text.

That leaves a whole class of mistakes open. If the joining code ignored its argument, or if quoting failed to consider the separator actually in use, these checks would still pass. The field limit has the same gap: its text is the literal `a,b,c` followed by `d,e,f,g`, and its reader is built with `','`.

I want two kinds of check for writing. The first pins the exact text, because a round trip alone cannot tell a correct line from one that is wrong in a way the reader happens to tolerate. A small table does this: the fields `a`, an empty string and `b` must give `a;;b` with a semicolon, and the same fields joined by two tabs with a tab. Two more rows hold the chosen separator inside a field, next to a field with quotes or with a line break. The last two rows use a tab and cover a lone empty field, which must come out as a pair of quotes, and two empty fields, which must come out as a single tab.

Each row is also parsed with its own separator and must give one record on line 1 with the original fields. In these rows I keep to fields whose quoting follows directly from the separator in use, a quote, a line break or the lone empty field. I do not pin whether a comma inside a field is quoted when the line is joined by tabs, since that choice does not affect the fields the reader gets back when it is told the separator.

The second kind is the existing property check, which already has hand-picked lists and 2000 rounds of random records built from the characters that matter to the syntax. Repeating that machinery for the other separators would be wasteful, so `readBack` takes the separator as a parameter and the two call sites loop over all three. The random pieces already include `;` and a tab, so the generator needs no change, and its sequence of records stays the same because the new loop draws no random numbers.

The one trap is detection. Today `readBack` parses with `edits::detectSeparator(text)`, and that is sound for commas because a comma is also the answer when the first line holds no separator. It is not sound for a tab. Take the records `{""}` and `{"", ""}` written with tabs: the first line is a pair of quotes and the second is a lone tab. Detection looks at the first line, finds nothing to count and answers with a comma, so the second record would come back as one field holding a tab instead of two empty fields. That would be a fault of the test, not of the writer.

So `readBack` keeps detection when the separator is a comma, which preserves what the property check proves now, and uses the given separator otherwise. I considered detecting whenever the first record has more than one field, but that mixes a claim about detection into a check about writing and makes the helper harder to follow. A short comment there explains why the comma is treated differently.

With the present lines, the record `{"a", "b"}` passed to `readBack` becomes `a,b` plus CRLF and nothing else is tried. With the new lines it is also written as `a;b` and as `a`, a tab and `b`, and each text must return the same two fields. A record `{"b;c", "d"}` is the more telling one: with a semicolon, a writer that failed to quote the first field would produce `b;c;d` and three fields would come back, which the comparison catches.

The random loop stops at the first mismatch with `break`, to avoid thousands of repeated failures. Inside a nested loop over separators, `break` would leave only the inner loop and the rounds would go on. Nothing follows the outer loop in that test, so `return` gives the same early stop. I also add the separator to the failure message, since the records alone no longer identify the failing case.

For the field limit I build the two lines with `csvLine` and the separator under test. For a comma this gives the same text as the present literal. The text has to live in a named string, because the reader takes a `std::string_view` and must not outlive what it views. The expectations are the same for all three separators: the first record is accepted, and the second is refused on line 2 with the reason `a line of more than 3 fields`.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(Csv, WritesASemicolonOrATabAsTheSeparator) {
+    struct Case {
+        Fields fields;
+        char separator;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"a", "", "b"}, ';', "a;;b\r\n"},
+        {{"a", "", "b"}, '\t', "a\t\tb\r\n"},
+        {{"b;c", "say \"hi\""}, ';', "\"b;c\";\"say \"\"hi\"\"\"\r\n"},
+        {{"b\tc", "two\r\nlines"}, '\t', "\"b\tc\"\t\"two\r\nlines\"\r\n"},
+        {{""}, '\t', "\"\"\r\n"},    // an empty line would be no record
+        {{"", ""}, '\t', "\t\r\n"},  // but a lone separator is one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edits::csvLine(c.fields, c.separator), c.line);
+        EXPECT_EQ(parse(c.line, c.separator), (std::vector<Parsed>{{1, c.fields}}));
+    }
+}
+
 TEST(Csv, WrittenLinesReadBackToTheSameFields) {
     const Fields fields{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "强蓄力斩-横击"};
     const std::string line = edits::csvLine(fields);
@@ -109,11 +129,16 @@
     EXPECT_EQ(records[1].line, 3u);
 }
 
-std::vector<Fields> readBack(const std::vector<Fields>& records) {
+constexpr char separators[] = {',', ';', '\t'};
+
+std::vector<Fields> readBack(const std::vector<Fields>& records, char separator) {
     std::string text;
-    for (const Fields& record : records) text += edits::csvLine(record);
+    for (const Fields& record : records) text += edits::csvLine(record, separator);
+    // A first line of one field holds no separator to detect, and a comma is
+    // the answer then: the other separators have to be told.
+    const char readAs = separator == ',' ? edits::detectSeparator(text) : separator;
     std::vector<Fields> out;
-    for (const CsvRecord& record : edits::parseCsv(text, edits::detectSeparator(text))) out.push_back(record.fields);
+    for (const CsvRecord& record : edits::parseCsv(text, readAs)) out.push_back(record.fields);
     return out;
 }
 
@@ -127,7 +152,11 @@
         {{"\r"}, {"\n"}, {"\r\n"}, {"\"\""}},
         {{" ", "\x00"}, {"\xFF\xFE", "\xEF\xBB"}},
     };
-    for (const auto& records : lists) EXPECT_EQ(readBack(records), records);
+    for (const auto& records : lists) {
+        for (const char separator : separators) {
+            EXPECT_EQ(readBack(records, separator), records) << "separator '" << separator << "'";
+        }
+    }
 
     // And any mix of the characters that matter to the syntax.
     const std::vector<std::string> pieces{"", "a", " ", ",", ";", "\t", "\"", "\r", "\n", mark, "动"};
@@ -141,22 +170,28 @@
                 for (std::size_t n = pick(4); n > 0; --n) field += pieces[pick(pieces.size())];
             }
         }
-        const auto back = readBack(records);
-        EXPECT_EQ(back, records);
-        if (back != records) break;
+        for (const char separator : separators) {
+            const auto back = readBack(records, separator);
+            EXPECT_EQ(back, records) << "separator '" << separator << "'";
+            if (back != records) return;
+        }
     }
 }
 
 TEST(Csv, ALineOfTooManyFieldsIsRefusedBeforeItCostsMemory) {
-    edits::CsvReader reader("a,b,c\r\nd,e,f,g\r\n", ',', 3);
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
-    try {
-        reader.next(record);
-        ADD_FAILURE() << "accepted";
-    } catch (const helper::Refused& error) {
-        EXPECT_EQ(error.refusal().line, 2u);
-        EXPECT_EQ(edits::reasonText(error.refusal(), edits::Language::english), "a line of more than 3 fields");
+    for (const char separator : separators) {
+        const std::string text =
+            edits::csvLine({"a", "b", "c"}, separator) + edits::csvLine({"d", "e", "f", "g"}, separator);
+        edits::CsvReader reader(text, separator, 3);
+        CsvRecord record;
+        ASSERT_TRUE(reader.next(record)) << text;
+        try {
+            reader.next(record);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const helper::Refused& error) {
+            EXPECT_EQ(error.refusal().line, 2u);
+            EXPECT_EQ(edits::reasonText(error.refusal(), edits::Language::english), "a line of more than 3 fields");
+        }
     }
 }
 
